The collision shape tests check placement mostly with boxes centred on the origin and without an offset. A placement that forgets the offset on a later update, ignores a changed scale, or puts a shape of a new kind at the wrong spot could pass unnoticed. Please extend them to offsets combined with the transform's scale, mirrored and own-size circles, objects that are both moved and rescaled, kind changes away from the origin, including to and from a line, placement after an Override, loading with an offset, and clones that follow their own object. Existing checks must stay.

These tests compare the rectangle that a Collision_C answers with against four expected edges. Such a check is only as strong as its input. If a shape sits at the origin with no offset, several different mistakes in placing it give the same four numbers, so the expected rectangle cannot tell them apart.

The update test shows this well. It places a box with Placed(0, 0, 2, 2), sets the position to (5, 0), runs OnUpdate and expects 4 to 6 across for the moving shape. The description gives no offset, so an update that left _offset out of the centre would still give {4, 1, 6, -1}. The scale never changes either, so an update that reused the size from Init would also pass.

The shape that does not move has a similar weakness. Its expected rectangle is {-1, 1, 1, -1}, which is centred on the origin. That proves its size, but not that the initial placement used the object's position, because the origin is also where a shape would be if nobody had placed it. An object at (10, 5) makes the two situations different.

I therefore want a second update test that starts from Placed(10, 5, 2, 2) with the offset (1, -1), then sets the position to (20, 0) and the scale to (4, 2). It checks the rectangle both before and after OnUpdate. For the box the centre goes from (11, 4) to (21, -1) and the half sides from 1 and 1 to 2 and 1, so the expected rectangles are {10, 5, 12, 3} and {19, 0, 23, -2}. An update without the offset would give {18, 1, 22, -1}, and one with the old scale would give {20, 0, 22, -2}, so both mistakes now fail.

The same test is a natural place for the other kinds. A circle takes the whole larger side as its radius, so it goes from radius 2 to radius 4. A box with its own size (2, 6) must keep its half sides of 1 and 3 while the object's scale changes. A shape with _moving false must stay at {10, 5, 12, 3}. A line must answer with zeros before and after, which also takes the manager's update over a component whose shape pointer is null.

For the table of shapes after Init, I add entries instead of a new test, because each one is just another transform, description and rectangle. The two own-size entries there already combine an offset with _ownSize, but the combination of an offset with the transform's scale deserves its own entry. With Placed(10, 5, 2, 1) and the offset (1, -1) the box is {10, 4.5, 12, 3.5}, and the circle with the same input is {9, 6, 13, 2}.

Two more circles belong in that table. A scale of (-3, 1) is a good input because its larger side by magnitude is the negative one: taking the maximum without the absolute value would give a radius of 1 instead of 3. The other circle has its own size (4, 2) on an object of scale (8, 8), so its radius must be 4 and not 8.

Loading without an object is a different path. The loaded box is expected at {-3, 2, 3, -2} from a shape size of (3, 2), yet its description names no offset. The component's interface says that Load builds the shape at the origin, so the offset should count only once the shape is placed on an object. I pin that with an offset of (5, 5) and the same expected rectangle, and I also load a line, which must have no shape even though its description gives a size.

Changing the kind by name has its own sizing rule: the new shape takes the whole size until UpdateShape halves a box. The present checks on the converted box go from {-3, 1, 3, -1} to {-1.5, 0.5, 1.5, -0.5}, both centred on the origin. They say nothing about where a new shape lands when the object is elsewhere, so I add a box with the own size (4, 2) at (10, 5) with the offset (1, -1). Turned into a circle, it must be {7, 8, 15, 0}, and _shapeSize must become (4, 4), because a circle hands its radius back.

A change to LINE and back again is worth covering in the same test. The first change must leave no shape and a zero rectangle. The second has no earlier shape to work from, so the box has to come from the object alone: {7, 6, 13, 4} at the whole scale (3, 1), and {8.5, 5.5, 11.5, 4.5} after UpdateShape. I use a plain scaled object here so that the result does not depend on the size that a circle writes back.

The Override test checks that the shape pointer survives and that _offset is stored, but it never asks where the shape ends up. I call UpdateShape after each Override and check the rectangle then. The box moves to {0, 2, 2, 0} and must still be the same object, while the circle that replaces it becomes {-1, 3, 3, -1}. I deliberately do not check the rectangle right after an Override that names the kind, because the interface promises a new shape there but does not say where it is placed.

The clone test compares two rectangles that are equal because both objects stand in the same place. That would still hold if the clone measured itself on the original's transform. Moving only the original to (5, 1) and running the manager's update separates them: the original must go to {4, 2, 6, 0} and the clone must stay at {0, 2, 2, 0}.

I considered replacing the existing update test with one wide table, since the new one repeats its structure. Keeping it is better, because it isolates the _moving flag with the simplest possible numbers, and its failure is easy to read. The new table gives every case a name through SCOPED_TRACE, so a failure there also says which shape went wrong.

No helper or new include is needed, since MakeShape, Placed, SetByName and ExpectRect already express all of this. The numbers are small integers and halves, so the float comparison introduces no doubt. The expectations rest on the documented centre, position plus _offset, and on the sizing rules that the existing checks already fix. The implementation is therefore probably right on all of these points, and the whole suite still has to be run to confirm it.

@@ -63,6 +63,16 @@
        R"({"_ownSize": true, "_offset": {"Type": "Vector2D", "X": 1, "Y": -1}})", {11, 4, 11, 4}},
       {"own size with offset", Placed(0, 0, 8, 8),
        R"({"_ownSize": true, "_shapeSize": {"X": 4, "Y": 2}, "_offset": {"X": 1, "Y": 0}})", {-1, 1, 3, -1}},
+      // The offset (1, -1) moves the centre to (11, 4) and leaves the size to the scale. A circle
+      // takes the larger side whole from either source: 3 of the scale (-3, 1), 4 of its own (4, 2).
+      {"scaled box with offset", Placed(10, 5, 2, 1),
+       R"({"_offset": {"X": 1, "Y": -1}})", {10, 4.5f, 12, 3.5f}},
+      {"scaled circle with offset", Placed(10, 5, 2, 1),
+       R"({"_curShape": {"Value": "CIRCLE"}, "_offset": {"X": 1, "Y": -1}})", {9, 6, 13, 2}},
+      {"mirrored circle", Placed(10, 5, -3, 1),
+       R"({"_curShape": {"Value": "CIRCLE"}})", {7, 8, 13, 2}},
+      {"circle of its own size", Placed(10, 5, 8, 8),
+       R"({"_curShape": {"Value": "CIRCLE"}, "_ownSize": true, "_shapeSize": {"X": 4, "Y": 2}})", {6, 9, 14, 1}},
       {"line has no shape", Placed(10, 5, 2, 1),
        R"({"_curShape": {"Enum": "COLLISION_TYPE", "Index": 2, "Value": "LINE"}})", {0, 0, 0, 0}},
   };
@@ -77,6 +87,13 @@
   // to 3 and -2 to 2, and the circle's radius is the larger 3.
   Collision_C loaded(ParseJson(R"({"_shapeSize": {"X": 3, "Y": 2}})"));
   ExpectRect(loaded.GetRect(), {-3, 2, 3, -2});
+  // The offset counts only once the shape is placed on an object.
+  Collision_C shifted(ParseJson(R"({"_shapeSize": {"X": 3, "Y": 2}, "_offset": {"X": 5, "Y": 5}})"));
+  ExpectRect(shifted.GetRect(), {-3, 2, 3, -2});
+  // A line has no shape to build, whatever its size.
+  Collision_C line(ParseJson(R"({"_curShape": {"Value": "LINE"}, "_shapeSize": {"X": 3, "Y": 2}})"));
+  EXPECT_EQ(line.shape, nullptr);
+  ExpectRect(line.GetRect(), {0, 0, 0, 0});
   Collision_C circle(ParseJson(R"({"_curShape": {"Value": "CIRCLE"}, "_shapeSize": {"X": 3, "Y": 2}})"));
   ExpectRect(circle.GetRect(), {-3, 3, 3, -3});
 }
@@ -93,6 +110,39 @@
   }
 }
 
+TEST_F(CollisionTest, TheUpdateFollowsPositionAndScaleWithTheOffset) {
+  struct Case {
+    const char* name;
+    const char* collision;
+    Rect placed;
+    Rect updated;
+  };
+  // Placed(10, 5, 2, 2) with the offset (1, -1) centres a shape at (11, 4); the position (20, 0)
+  // and the scale (4, 2) then recentre it at (21, -1). The box goes from half sides of 1 to 2 and
+  // 1, the circle from radius 2 to 4, and the own size (2, 6) keeps its half sides of 1 and 3.
+  // The shape that does not move stays where Init placed it, away from the origin.
+  const Case cases[] = {
+      {"box", R"({"_offset": {"X": 1, "Y": -1}})", {10, 5, 12, 3}, {19, 0, 23, -2}},
+      {"circle", R"({"_curShape": {"Value": "CIRCLE"}, "_offset": {"X": 1, "Y": -1}})",
+       {9, 6, 13, 2}, {17, 3, 25, -5}},
+      {"own size", R"({"_ownSize": true, "_shapeSize": {"X": 2, "Y": 6}, "_offset": {"X": 1, "Y": -1}})",
+       {10, 7, 12, 1}, {20, 2, 22, -4}},
+      {"not moving", R"({"_moving": false, "_offset": {"X": 1, "Y": -1}})", {10, 5, 12, 3}, {10, 5, 12, 3}},
+      {"line", R"({"_curShape": {"Value": "LINE"}, "_offset": {"X": 1, "Y": -1}})",
+       {0, 0, 0, 0}, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Collision_C& shape = MakeShape(Placed(10, 5, 2, 2), c.collision);
+    ExpectRect(shape.GetRect(), c.placed);
+    Transform_C& transform = *shape.owner->GetComponent<Transform_C>();
+    transform._position = {20, 0};
+    transform._scale = {4, 2};
+    system.GetComponentManager<CollisionManager>()->OnUpdate();
+    ExpectRect(shape.GetRect(), c.updated);
+  }
+}
+
 TEST_F(CollisionTest, ChangingTheKindByNameUsesTheWholeSize) {
   // The shape made by the change takes the whole size (not half of it); a circle hands its
   // radius back as the size.
@@ -108,6 +158,25 @@
   // The next per-frame placement sizes it as Init does.
   box.UpdateShape();
   ExpectRect(box.GetRect(), {-1.5f, 0.5f, 1.5f, -0.5f});
+
+  // Away from the origin the new shape sits on the object with its offset, here at (11, 4), and
+  // the own size (4, 2) gives the radius 4.
+  Collision_C& own = MakeShape(
+      Placed(10, 5, 3, 1), R"({"_ownSize": true, "_shapeSize": {"X": 4, "Y": 2}, "_offset": {"X": 1, "Y": -1}})");
+  SetByName(own, "_curShape", COLLISION_TYPE_CIRCLE);
+  ExpectRect(own.GetRect(), {7, 8, 15, 0});
+  EXPECT_EQ(own._shapeSize, (L_Math::Vector2D{4, 4}));
+
+  // A change to a line drops the shape; the box made afterwards comes from the object alone, with
+  // the scale (3, 1) whole until UpdateShape halves it.
+  Collision_C& line = MakeShape(Placed(10, 5, 3, 1), "{}");
+  SetByName(line, "_curShape", COLLISION_TYPE_LINE);
+  EXPECT_EQ(line.shape, nullptr);
+  ExpectRect(line.GetRect(), {0, 0, 0, 0});
+  SetByName(line, "_curShape", COLLISION_TYPE_AABB);
+  ExpectRect(line.GetRect(), {7, 6, 13, 4});
+  line.UpdateShape();
+  ExpectRect(line.GetRect(), {8.5f, 5.5f, 11.5f, 4.5f});
 }
 
 TEST_F(CollisionTest, OverrideKeepsTheShapeUnlessItNamesTheKind) {
@@ -118,8 +187,15 @@
   // with an L_Math::BC.
   EXPECT_EQ(shape.shape.get(), before);
   EXPECT_EQ(shape._offset, (L_Math::Vector2D{1, 1}));
+  // The next placement moves that same object to the new offset, with half sides of 1.
+  shape.UpdateShape();
+  EXPECT_EQ(shape.shape.get(), before);
+  ExpectRect(shape.GetRect(), {0, 2, 2, 0});
   shape.Override(ParseJson(R"({"_curShape": {"Value": "CIRCLE"}})"));
   EXPECT_NE(dynamic_cast<L_Math::BC*>(shape.shape.get()), nullptr);
+  // The circle is placed around the same centre (1, 1), with the whole scale 2 as its radius.
+  shape.UpdateShape();
+  ExpectRect(shape.GetRect(), {-1, 3, 3, -1});
 
   Json::Value saved;
   shape.Save(saved);
@@ -136,6 +212,11 @@
   // The clone holds a separate shape object with the same rectangle.
   EXPECT_NE(copy.shape.get(), shape.shape.get());
   ExpectRect(copy.GetRect(), shape.GetRect());
+  // Each follows its own object: moving the original leaves the clone around (1, 1).
+  shape.owner->GetComponent<Transform_C>()->_position = {5, 1};
+  system.GetComponentManager<CollisionManager>()->OnUpdate();
+  ExpectRect(shape.GetRect(), {4, 2, 6, 0});
+  ExpectRect(copy.GetRect(), {0, 2, 2, 0});
 
   Collision_C& line = MakeShape(Placed(0, 0, 1, 1), R"({"_curShape": {"Value": "LINE"}})");
   EXPECT_EQ(line.shape, nullptr);
